When a check in these help and command-line tests fails, it is often hard to tell which command line it was about. Some loops over argument lists report only an exit code or an output, the manual page comparison relies on a label typed separately from the command it runs, and the parsing test keeps overwriting one result variable. Failures in the loops, the manual page comparison and the file-opening cases should state the command line concerned. Empty help should also show the program's error output, and a wrong unknown-option message should show its text. All existing expectations must stay.

The tests here mostly do one thing many times: they take a command line, run or parse it, and check the result. What varies is how a failure is tied back to its command line. `expectInManual` receives a label `strWhat` and streams it by hand into each of its three assertions. The first loop of the display test streams `args.join(' ')`, but only into the exit code check. The loops over the desktop program's arguments stream no arguments at all.

The desktop loops show the cost. Suppose `tavorin fichier.vare --bavard -h` exits with 1 instead of 0. Under the present lines, `EXPECT_EQ(r.nExit, 0)` reports the values 1 and 0 and the line number. The same line also serves the plain `--help` case, so the reader has to guess or rerun. The `startsWith` check after it streams the output, which is probably empty or an error line, and again does not say what was passed.

The label in `expectInManual` has a different weakness, because it is a second copy of the command. The caller writes `{"--help"}` for `run` and then `"tavorin-cli --help"` for the label, and nothing keeps the two in step. They already differ in form: inside the loop over `names` the label is `strName + " --help"`, so a failure for `shots` would read "shots --help" without the program, while the other two calls do name it.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised in the enclosing scope, including failures inside functions called from there. One trace at the top of a loop body therefore covers every assertion in that body, and an assertion added later gets the context without anyone remembering to stream it. The streamed messages can then carry only what is specific to the check, such as the missing line or the captured output.

I want the trace to come from the same values that `run` receives. A small helper, `shown`, takes the program path and the arguments and returns the last path component followed by the arguments. With `s_strCli` and `{"shots", "--help"}` it gives "tavorin-cli shots --help". It returns a `std::string` because `SCOPED_TRACE` accepts one directly, whereas a `QString` has no standard stream operator that I could count on. The `PrintTo` overload in the shared test header helps with compared values, not with streamed messages.

For the same reason `expectInManual` should run the program itself instead of taking its output and a label. It then takes the program, the arguments, the manual text and an environment. The environment matters: the command-line tool's help currently runs with `run`'s default, the system environment, while the desktop program's help runs with `withoutDisplay()`. I keep both by giving the new parameter the same default as `run` and passing `withoutDisplay()` only for the desktop program. Forcing one environment on both would be shorter, but it would quietly change what the test exercises.

Holding the whole `SRun` brings a further gain. If a program cannot start or does not finish in time, `run` leaves its standard output empty, and today the `ASSERT_FALSE` on empty help can show only the label. With the result at hand it can stream `r.err`, which is where an explanation is likely to be. The comparison itself stays as it is: the same stripping of usage words, the same skipping of blank lines, and the same requirement of more than 3 compared lines.

The parsing test has a related awkwardness. It declares a mutable `p` and assigns to it again for three later cases, so the assertions on `p.strFile` make sense only after finding the latest assignment above them. The three cases that open a file or a new script share one shape: arguments in, `ACTION_RUN` and a path out. The bare action checks share another. Two small tables with a loop each say this directly, and the loop bodies use the same trace. Here the arguments already begin with "tavorin", so joining them is enough and `shown` is not needed.

I considered value-parameterized tests instead. They would give each command line its own test name, but they need fixtures and instantiations for several differently shaped groups, and they would change the test names, on which a build script or a filter may depend. Tables inside the existing tests keep those names and stay close to the loops already used here.

One detail in the first table needs care. For `{"tavorin"}` the present check is `p.strFile.isEmpty()`, and the table compares with `QString()` instead. Qt treats null and empty strings as equal under `==`, so the comparison accepts exactly the same values as before. For `{"tavorin", "--", "-bizarre.vare"}` the expected value remains the absolute path built from `QDir::current()`.

I do not fold everything into a single table. The `{"tavorin", "--", "--help"}` case pins only the action today, so it goes into the action table without a claim about the file. The unknown option case also checks the message, so it stays on its own with a `const` result, and its message check now streams `strMessage`. If the message lacked « --inconnue », the present assertion would say only that `contains` returned false; the new one shows the text that `parse` produced.

No expectation is loosened, so the tests should pass wherever they pass now. What has to be confirmed is the failing side: breaking one expected value in each loop for a moment should show the command line beside the failure. The trace must also sit inside the loop's braces, which is why the `--version` loop for the command-line tool, so far a single statement, gains a block.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString s_strCli = QStringLiteral(TAVORIN_BINARY_DIR "/cli/tavorin-cli");
@@ -25,18 +26,27 @@
     return normal(QString::fromUtf8(r.out));
 }
 
-// Every line of the help, but for the words that lead the usage lines, is in the manual page.
-void expectInManual(const QByteArray& help, const QString& strManual, const QString& strWhat) {
-    ASSERT_FALSE(help.isEmpty()) << strWhat.toStdString();
+// A command line as one would type it, for SCOPED_TRACE: "tavorin-cli shots --help".
+std::string shown(const QString& strProgram, const QStringList& args) {
+    return QStringList{strProgram.section('/', -1), args.join(' ')}.join(' ').toStdString();
+}
+
+// Every line of the help that the program prints, but for the words that lead the usage lines, is
+// in the manual page.
+void expectInManual(const QString& strProgram, const QStringList& args, const QString& strManual,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE(shown(strProgram, args));
+    const SRun r = run(strProgram, args, env);
+    ASSERT_FALSE(r.out.isEmpty()) << r.err.constData();
     static const QRegularExpression s_lead(QStringLiteral("^\\s*(Utilisation|ou) : "));
     int nLines = 0;
-    for (QString str : QString::fromUtf8(help).split('\n')) {
+    for (QString str : QString::fromUtf8(r.out).split('\n')) {
         str.remove(s_lead);
         if (normal(str).isEmpty()) continue;
-        EXPECT_TRUE(strManual.contains(normal(str))) << strWhat.toStdString() << ": " << str.toStdString();
+        EXPECT_TRUE(strManual.contains(normal(str))) << str.toStdString();
         ++nLines;
     }
-    EXPECT_GT(nLines, 3) << strWhat.toStdString();
+    EXPECT_GT(nLines, 3);
 }
 
 QStringList commands() {
@@ -53,12 +63,12 @@
     const QString strCliManual = typeset(s_strMan + "tavorin-cli.1");
     const QString strAppManual = typeset(s_strMan + "tavorin.1");
     ASSERT_TRUE(strCliManual.contains("tavorin-cli - les scripts"));
-    expectInManual(run(s_strCli, {"--help"}).out, strCliManual, "tavorin-cli --help");
+    expectInManual(s_strCli, {"--help"}, strCliManual);
     const QStringList names = commands();
     EXPECT_EQ(names.size(), 11) << names.join(' ').toStdString();
     for (const QString& strName : names)
-        expectInManual(run(s_strCli, {strName, "--help"}).out, strCliManual, strName + " --help");
-    expectInManual(run(s_strApp, {"--help"}, withoutDisplay()).out, strAppManual, "tavorin --help");
+        expectInManual(s_strCli, {strName, "--help"}, strCliManual);
+    expectInManual(s_strApp, {"--help"}, strAppManual, withoutDisplay());
     // A difference is seen: a line that the page does not hold.
     EXPECT_FALSE(strCliManual.contains(normal("  --at TIMECODE         la position, hh:mm:ss:ff")));
 }
@@ -66,19 +76,24 @@
 TEST(Help, HelpAndVersionGoToStandardOutputWithoutADisplay) {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"shots", "--help"},
                                     QStringList{"render-band", "x.vare", "--at", "-h"}}) {
+        SCOPED_TRACE(shown(s_strCli, args));
         const SRun r = run(s_strCli, args, withoutDisplay());
-        EXPECT_EQ(r.nExit, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.nExit, 0);
         EXPECT_TRUE(r.out.startsWith("Utilisation : tavorin-cli")) << r.out.constData();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     }
-    for (const QString& str : {QStringLiteral("--version"), QStringLiteral("-V")})
+    for (const QString& str : {QStringLiteral("--version"), QStringLiteral("-V")}) {
+        SCOPED_TRACE(shown(s_strCli, {str}));
         EXPECT_EQ(run(s_strCli, {str}).out, "tavorin-cli " TAVORIN_VERSION "\n");
+    }
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"fichier.vare", "--bavard", "-h"}}) {
+        SCOPED_TRACE(shown(s_strApp, args));
         const SRun r = run(s_strApp, args, withoutDisplay());
         EXPECT_EQ(r.nExit, 0);
         EXPECT_TRUE(r.out.startsWith("Utilisation : tavorin [OPTION]... [FICHIER]\n")) << r.out.constData();
     }
     for (const QString& str : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        SCOPED_TRACE(shown(s_strApp, {str}));
         const SRun r = run(s_strApp, {str}, withoutDisplay());
         EXPECT_EQ(r.nExit, 0);
         EXPECT_EQ(r.out, "Tavorin " TAVORIN_VERSION "\n");
@@ -95,21 +110,35 @@
 
 TEST(CommandLine, OpensTheFirstFileAndKnowsItsOptions) {
     using namespace CommandLine;
-    SParsed p = parse({"tavorin"});
-    EXPECT_EQ(p.eAction, ACTION_RUN);
-    EXPECT_TRUE(p.strFile.isEmpty());
     // Relative names are made absolute: a second copy hands the file to the first, elsewhere.
-    p = parse({"tavorin", "demo/demo.vare", "autre.vare"});
-    EXPECT_EQ(p.eAction, ACTION_RUN);
-    EXPECT_EQ(p.strFile, QDir::current().absoluteFilePath("demo/demo.vare"));
-    p = parse({"tavorin", "--", "-bizarre.vare"});
-    EXPECT_EQ(p.eAction, ACTION_RUN);
-    EXPECT_EQ(p.strFile, QDir::current().absoluteFilePath("-bizarre.vare"));
-    EXPECT_EQ(parse({"tavorin", "--", "--help"}).eAction, ACTION_RUN);
-    // Help wins over version and over an unknown option, wherever it stands.
-    EXPECT_EQ(parse({"tavorin", "--version", "--inconnue", "--help"}).eAction, ACTION_HELP);
-    EXPECT_EQ(parse({"tavorin", "--inconnue", "-v"}).eAction, ACTION_VERSION);
-    p = parse({"tavorin", "a.vare", "--inconnue"});
+    const struct {
+        QStringList args;
+        QString strFile;
+    } opened[] = {
+        {{"tavorin"}, QString()},
+        {{"tavorin", "demo/demo.vare", "autre.vare"}, QDir::current().absoluteFilePath("demo/demo.vare")},
+        {{"tavorin", "--", "-bizarre.vare"}, QDir::current().absoluteFilePath("-bizarre.vare")},
+    };
+    for (const auto& row : opened) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const SParsed p = parse(row.args);
+        EXPECT_EQ(p.eAction, ACTION_RUN);
+        EXPECT_EQ(p.strFile, row.strFile);
+    }
+    const struct {
+        QStringList args;
+        EAction eAction;
+    } chosen[] = {
+        {{"tavorin", "--", "--help"}, ACTION_RUN},
+        // Help wins over version and over an unknown option, wherever it stands.
+        {{"tavorin", "--version", "--inconnue", "--help"}, ACTION_HELP},
+        {{"tavorin", "--inconnue", "-v"}, ACTION_VERSION},
+    };
+    for (const auto& row : chosen) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        EXPECT_EQ(parse(row.args).eAction, row.eAction);
+    }
+    const SParsed p = parse({"tavorin", "a.vare", "--inconnue"});
     EXPECT_EQ(p.eAction, ACTION_ERROR);
-    EXPECT_TRUE(p.strMessage.contains("« --inconnue »"));
+    EXPECT_TRUE(p.strMessage.contains("« --inconnue »")) << p.strMessage.toStdString();
 }
